When the shell cannot supply the local application data folder, the program acts as if the user had none, even though Windows normally also publishes that location in the `LOCALAPPDATA` environment variable. Likewise, when Windows reports no usable temp folder, we assume `C:\Windows\Temp`, which is wrong on a machine where Windows is installed on another drive. In both cases, please consult the environment before giving up or guessing. Use an environment value only if it is an absolute path to an existing directory. Results must stay as they are whenever the normal lookup succeeds.

Today `local_app_data` is a single call to `known_folder(FOLDERID_LocalAppData)`, and the comment at the top states the rule: any failure or empty result from the shell gives `nullopt`. There is no second source. `data_folder` starts from `local_app_data`, so a failed shell lookup takes the data folder away as well. Configuration, sessions and setup all ask for one of these two folders, so one failed lookup affects much of the program.

`temp_folder` has a different weakness. When `GetTempPathW` returns 0 or a value above `MAX_PATH + 1`, the function returns the literal `C:\Windows\Temp`. That is a guess about the machine. It is right on most installations and wrong wherever Windows lives on another drive. Unlike `local_app_data`, this function cannot answer "nothing", so its caller receives a path that may not exist and has no hint of that.

Both gaps have the same remedy, because a Windows process normally inherits `LOCALAPPDATA` and `SystemRoot`, which name exactly the folders needed here. I add one helper, `environment_folder`, and use it in both places. The alternative for the temp folder is to ask the shell for the Windows folder through `known_folder`. I prefer the environment because the same helper then serves both functions, and because it does not depend on the shell at a moment when lookups are already failing. The order matters too: the shell stays first for local application data, since it is the authority on where that folder is, and the variable is read only after the shell has given nothing.

An environment value deserves less trust than a shell answer, so the helper checks it. A relative value such as `AppData\Local` would resolve against the current directory and could scatter data wherever the program happens to start, so it is rejected with `is_absolute`. The same check rejects a value like `%USERPROFILE%\AppData\Local` that was never expanded. The helper also requires an existing directory, because a stale variable should not lead later code to build a new tree in an odd place. That check uses the `std::error_code` overload of `is_directory`, so an unreadable path counts as absent and does not throw.

Reading the variable needs care with lengths. `GetEnvironmentVariableW` returns the length without the terminator on success, but the required size including the terminator when the buffer is too small. A length below the buffer size is therefore a complete value, and anything else is the size for the next attempt. With a buffer of `MAX_PATH`, which is 260, a value of 300 characters first returns 301. The buffer grows to 301, and the second call returns 300, which is accepted. I use a loop instead of exactly two calls because another thread may lengthen the variable in between. An unset or empty variable returns 0 and gives `nullopt`.

Take a process where the shell lookup fails and `LOCALAPPDATA` is `C:\Users\dev\AppData\Local`, an existing directory. At present `local_app_data` returns `nullopt`; with the fallback it returns that path. For the temp folder, suppose `GetTempPathW` returns 0 and `SystemRoot` is `D:\Windows`. The present result is `C:\Windows\Temp`, and the new one is `D:\Windows\Temp`. If `SystemRoot` is missing or fails the checks, the literal path remains the last resort, so `temp_folder` still always returns something.

The signatures do not change, so callers need no adjustment. What they can notice is a folder where they used to get nothing, or a different temp path after a failed lookup. The comment at the top has to change as well, because its statement that any shell failure gives `nullopt` stops being true for local application data.

A test should pin down the precedence first: with `LOCALAPPDATA` pointing at some other existing directory, `local_app_data` must still return the shell's answer. The fallback itself is harder to reach, since the shell has to fail. The temp branch can probably be provoked with an overlong `TMP` value, but how `GetTempPathW` reacts to that still has to be checked on the Windows versions we support.

@@ -1,7 +1,9 @@
 /*
  * Finds per-user and per-process locations on Windows: the local application data folder and the
- * data folder under it, the temp folder, this executable's path, and a private cache folder. A
- * known folder comes from the shell, and any failure or empty result gives nullopt. The cache
+ * data folder under it, the temp folder, this executable's path, and a private cache folder. The
+ * local application data folder comes from the shell, or from the environment when the shell gives
+ * none; nullopt means that neither has it. When Windows reports no usable temp folder, the one
+ * inside the Windows folder is used, which the environment names as well. The cache
  * folder builds on data_folder. It creates the parents if needed, then makes or reuses the cache
  * directory, and accepts it only if it is a real directory rather than a link.
  */
@@ -19,6 +21,25 @@
 namespace qm::platform {
 namespace {
 
+// The folder that an environment variable names, or nothing when the variable is unset or empty,
+// or when its value is not an absolute path to an existing directory.
+std::optional<std::filesystem::path> environment_folder(const wchar_t* name) {
+  std::vector<wchar_t> buffer(MAX_PATH);
+  for (;;) {
+    const DWORD length = GetEnvironmentVariableW(name, buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (length == 0) return std::nullopt;
+    // On success the length leaves out the terminator; when the buffer is too small it is the
+    // size needed, terminator included. The loop covers a variable that grows between two calls.
+    if (length < buffer.size()) {
+      const std::filesystem::path folder = std::wstring(buffer.data(), length);
+      std::error_code ec;
+      if (!folder.is_absolute() || !std::filesystem::is_directory(folder, ec)) return std::nullopt;
+      return folder;
+    }
+    buffer.resize(length);
+  }
+}
+
 std::optional<std::filesystem::path> known_folder(REFKNOWNFOLDERID id) {
   PWSTR path = nullptr;
   // The returned string must be freed with CoTaskMemFree whether or not the call succeeds, and
@@ -32,7 +53,12 @@
 
 }  // namespace
 
-std::optional<std::filesystem::path> local_app_data() { return known_folder(FOLDERID_LocalAppData); }
+std::optional<std::filesystem::path> local_app_data() {
+  // The shell knows best where the folder is, so the variable counts only when the shell has no
+  // answer.
+  if (auto folder = known_folder(FOLDERID_LocalAppData)) return folder;
+  return environment_folder(L"LOCALAPPDATA");
+}
 
 std::optional<std::filesystem::path> data_folder() {
   auto base = local_app_data();
@@ -44,9 +70,13 @@
   wchar_t buffer[MAX_PATH + 2];
   // On success GetTempPathW returns the length without the terminator; when the buffer is too
   // small it returns the size it needs. So a value above MAX_PATH + 1, like a failure, means no
-  // usable path, and a fixed system folder is used instead.
+  // usable path, and Temp inside the Windows folder is used instead. The fixed path is the last
+  // resort, for an environment that does not name the Windows folder.
   const DWORD length = GetTempPathW(MAX_PATH + 2, buffer);
-  if (length == 0 || length > MAX_PATH + 1) return std::filesystem::path(L"C:\\Windows\\Temp");
+  if (length == 0 || length > MAX_PATH + 1) {
+    const auto windows = environment_folder(L"SystemRoot");
+    return windows ? *windows / "Temp" : std::filesystem::path(L"C:\\Windows\\Temp");
+  }
   return std::filesystem::path(std::wstring(buffer, length));
 }
 
